When a host wait test fails, the message rarely says why. An unexpected exit appears as a bare optional value, early endings are rounded down to whole seconds, log permissions print in decimal, and most failures omit the host's log. A failed host start also lets the stall test carry on and report follow-on errors. I want failures to explain the host's exit, the elapsed milliseconds, the octal permissions and the state of the log and pipe folder. Failed setup, including the permission change, should stop the test. The current limits must stay as strict.

These tests check that the host gives up on a parent that misbehaves, so a failure usually means that another process did something unexpected some seconds ago. The most useful evidence is what that process wrote to its log and how it ended. Today the log is streamed into only two checks, the ones that search it for a text. The checks on exit status, on answers and on connections report only the compared values, and they are the ones most likely to fail first.

The exit checks compare `waitExit` with a plain number. `waitExit` returns an empty optional when the child does not end in time, and a negative signal number when a signal ends it. A host that crashes with signal 11 therefore fails with a value of -11 against 1, and a host that hangs fails with an empty optional against 1. A reader has to know the convention of `HostProcess` to tell these cases apart. I want the message to state which one happened.

I put that into a fixture helper, `exitsWith`, which returns a `::testing::AssertionResult`. It calls `waitExit` once with the given limit, succeeds only on the expected status, and otherwise says that the host did not end within the limit, was ended by a signal, or exited with another status. For the crash above, the new text names signal 11 and adds its `strsignal` description. For a hang with a limit of 10000, it says that the host did not end within 10000 ms. The pass condition is the same comparison as before.

The alternative is to append `<< log()` to each check. That is smaller, but it leaves the exit values unexplained, and it has two weaknesses of its own. `readFile` returns an empty string for a file that it cannot read, so a missing log and an empty log look the same. It is also unsafe in the last test, where one row puts a FIFO at the log path: opening a FIFO for reading normally blocks until a writer appears, so a failed check could turn into a hung test.

So a second helper, `evidence`, looks at the file type first. It says that the log cannot be found, or that it is not a regular file, and it calls `log()` only for a regular file. It then names the entries of the pipe folder, or gives the reason why the folder cannot be listed. With standard streams that folder may well not exist, and the message then simply says so. I use the `std::error_code` overloads of the filesystem calls, because building a failure message should not throw.

Cost is not a concern. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never lists a folder or reads a log for these messages. The log search in the two existing checks still calls `log()` directly, and there the log path is expected to hold an ordinary file. Only the text streamed after those two checks switches to `evidence`.

The timing checks lose information through `secondsSince`, which truncates to whole seconds. If the host gives up after 8990 ms, the present check fails with 8 against 9, which could mean anything from 8000 to 8999 ms. With `millisecondsSince`, the same run fails with 8990 against 9000. That difference matters when deciding whether the host missed its wait by a little or ignored it.

I must not shift the limits while changing the unit. The present connection check requires the truncated seconds to be at least `connectTimeoutMs / 1000 - 1`, which is 9, so it passes from exactly 9000 ms. The new limit, `connectTimeoutMs - 1000`, is also 9000 ms. The idle check requires 2 whole seconds today, which is 2000 ms, and that becomes the literal limit. At 1999 ms both forms fail, and at 2000 ms both pass. The comments that explain the truncation become false, so they change too.

The loop that opens the input pipe discards the reason for its failure. After 10 seconds of polling, `ASSERT_GE(input, 0)` reports only -1. The two likely reasons point to different faults: `ENOENT` means that the host never created the pipe, while `ENXIO` means that the pipe exists but no reader holds it open. I save `errno` directly after each failed `open`, before the sleep can overwrite it, and report the last one with the path.

The `start()` function has a subtler gap. Its `ASSERT_TRUE` checks return from `start()` alone, not from the test that calls it. If the answer to the idle-timeout frame does not arrive, the stall test can still send its partial frame and then wait for an answer and an exit, which adds misleading failures and up to several long waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call to `row.make` has the same shape, because the FIFO lambda reports failure with an assertion of its own, so I wrap it as well.

The test with the unread answer repeats the body of `start()` because it needs an extra environment entry for the certificate store. Adding messages to both copies would invite them to drift apart. I let `start` take the options instead, so the stall test passes `options(GetParam())` and the other test passes its prepared `o`. The sequence remains the same: create the host, connect a client for named pipes, send the short idle timeout and receive its answer.

The permission checks compare `info.st_mode & 0777` with `0600u`, and GoogleTest prints such integers in decimal. A log left at 0644 fails with 420 against 384, which nobody recognises as file modes. `logPermissions` returns four octal digits, so the same failure reads "0644" against "0600". When `stat` fails, it returns the system's reason, which can never equal "0600", so a missing log still fails the check.

The `chmod` between the two permission checks ignores its result. If it failed, the log would keep its 0600 mode from the first host, and the check that a readable log becomes private again would pass without testing anything. Asserting the result closes that hole. It also stops the test when the log is missing, which the earlier fatal `stat` check does today.

No new test case is needed, since the pass conditions keep their meaning and the host is not touched. What the existing cases must keep pinning down is the exit status, the minimum waits, the answers and the logged texts. The includes grow by the standard headers for `errno`, `snprintf`, `strerror` and `std::error_code`, and I name `<functional>` and `<optional>` directly because the tests use both. It is worth breaking an expected status locally once, to read the resulting message as a whole.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base64.h"
@@ -48,14 +54,64 @@
     std::string logPath() const { return home.file("tarn-signing.log"); }
     std::string log() const { return readFile(logPath()); }
 
+    // What the host left behind, for the message of a failed check: its log and the names in its
+    // pipe folder. The log is read only when it is a regular file, because opening a FIFO at its
+    // place would block the test.
+    std::string evidence() const {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status logStatus = fs::status(logPath(), error);
+        std::string text = "host log " + logPath();
+        if (!fs::exists(logStatus)) {
+            text += " cannot be found";
+        } else if (!fs::is_regular_file(logStatus)) {
+            text += " is not a regular file";
+        } else {
+            text += ":\n" + log();
+        }
+        text += "\npipe folder " + pipeFolder() + ":";
+        fs::directory_iterator entry(pipeFolder(), error);
+        if (error) return text + " " + error.message();
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            text += " " + entry->path().filename().string();
+        }
+        return text;
+    }
+    // Waits for the host to exit with the expected status. A failure says whether the host did not
+    // end, was ended by a signal or exited with another status.
+    ::testing::AssertionResult exitsWith(int expected, HostProcess& process,
+                                         int timeoutMs = 30000) const {
+        const std::optional<int> status = process.waitExit(timeoutMs);
+        if (status == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!status) {
+            failure << "the host did not end within " << timeoutMs << " ms";
+        } else if (*status < 0) {
+            failure << "the host was ended by signal " << -*status << " ("
+                    << ::strsignal(-*status) << ")";
+        } else {
+            failure << "the host exited with " << *status;
+        }
+        return failure << " instead of exiting with " << expected << "\n" << evidence();
+    }
+    // The log's permission bits in octal, such as "0600", or the reason why they cannot be read.
+    // The file type bits in st_mode are left out.
+    std::string logPermissions() const {
+        struct stat info {};
+        if (::stat(logPath().c_str(), &info) != 0) return std::strerror(errno);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+        return digits;
+    }
+
     TempDir runtime{"tarn-run"};
     TempDir home{"tarn-home"};
 };
 
-// This truncates to whole seconds, so 9.8 s counts as 9. The callers therefore allow one second
-// less than the wait they check, for example 10000 / 1000 - 1 = 9.
-long secondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+// In milliseconds, so a failed check shows how early a wait ended. The callers allow one second
+// less than the wait they check, for example 10000 - 1000 = 9000.
+long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST_F(HostWaits, ParentThatDoesNotConnectIsWaitedForAtMostTheConnectionTime) {
@@ -80,45 +136,50 @@
             const std::string path = pipeFolder() + "/input-pipe";
             // A non-blocking open for writing of a FIFO fails until the pipe exists and a reader
             // holds it open. Polling every 5 ms for up to 10 s therefore returns only once the
-            // host has opened its end.
+            // host has opened its end. The last error tells a missing pipe from a missing reader.
+            int openError = 0;
             while (input < 0 && Clock::now() - started < std::chrono::seconds(10)) {
                 input = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (input < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (input < 0) {
+                    openError = errno;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
             }
-            ASSERT_GE(input, 0);
+            ASSERT_GE(input, 0) << path << ": " << std::strerror(openError) << "\n" << evidence();
         }
         // This allows the connection wait plus 10 s of margin, 20000 ms in all, before giving up
         // on the exit.
-        EXPECT_EQ(host.waitExit(connectTimeoutMs + 10000), 1);
-        EXPECT_GE(secondsSince(started), connectTimeoutMs / 1000 - 1);
-        EXPECT_NE(log().find(row.logged), std::string::npos) << log();
+        EXPECT_TRUE(exitsWith(1, host, connectTimeoutMs + 10000));
+        EXPECT_GE(millisecondsSince(started), connectTimeoutMs - 1000);
+        EXPECT_NE(log().find(row.logged), std::string::npos) << evidence();
         // Our end of the input pipe is closed before the next host opens the same pipes.
         if (input >= 0) ::close(input);
         // The pipes are free for the next host.
         HostProcess next(options(true));
         FifoClient client(pipeFolder());
-        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.connected()) << evidence();
         client.sendFrame(R"({"type":"version"})");
-        EXPECT_EQ(client.receiveFrame(), versionResponse());
+        EXPECT_EQ(client.receiveFrame(), versionResponse()) << evidence();
     }
 }
 
 class HostWaitsOnBothTransports : public HostWaits, public ::testing::WithParamInterface<bool> {
 protected:
-    // A host with a short idle timeout, and the means to talk to it.
-    void start() {
-        host = std::make_unique<HostProcess>(options(GetParam()));
+    // A host with the given options and a short idle timeout, and the means to talk to it. A
+    // failed check only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void start(const HostProcess::Options& o) {
+        host = std::make_unique<HostProcess>(o);
         // The parameter picks the transport. When it is true, requests go through a FifoClient on
         // the pipe folder; when it is false, client stays null and sendRaw and receive use the
         // host's standard streams.
         if (GetParam()) {
             client = std::make_unique<FifoClient>(pipeFolder());
-            ASSERT_TRUE(client->connected());
-        }
-        // The idle-timeout frame has to be answered before any stalled bytes are sent, so the host
-        // already uses the short timeout.
-        ASSERT_TRUE(sendRaw(encodeFrame(shortIdleTimeout)));
-        ASSERT_TRUE(receive());
+            ASSERT_TRUE(client->connected()) << evidence();
+        }
+        // The idle-timeout frame has to be answered before the test's own bytes are sent, so the
+        // host already uses the short timeout.
+        ASSERT_TRUE(sendRaw(encodeFrame(shortIdleTimeout))) << evidence();
+        ASSERT_TRUE(receive()) << evidence();
     }
     bool sendRaw(const std::string& bytes) {
         return client ? client->sendRaw(bytes) : host->sendRaw(bytes);
@@ -146,16 +207,15 @@
         SCOPED_TRACE(row.what);
         // Each row needs a new host, because the previous row's host has exited. Reassigning host
         // and client releases the old ones.
-        start();
+        ASSERT_NO_FATAL_FAILURE(start(options(GetParam())));
         const auto sent = Clock::now();
         // The first row sends two bytes that stop inside the length prefix. The second row sends
         // ten bytes of the encoded version frame and stops inside its body.
-        ASSERT_TRUE(sendRaw(row.bytes));
-        EXPECT_EQ(receive(), hostexpectations::errorResponse(100, row.answer));
-        EXPECT_EQ(host->waitExit(10000), 1);
-        // This checks at least 2 whole seconds: the 3000 ms idle timeout minus the truncation in
-        // secondsSince.
-        EXPECT_GE(secondsSince(sent), 2);
+        ASSERT_TRUE(sendRaw(row.bytes)) << evidence();
+        EXPECT_EQ(receive(), hostexpectations::errorResponse(100, row.answer)) << evidence();
+        EXPECT_TRUE(exitsWith(1, *host, 10000));
+        // The 3000 ms idle timeout less the one second that callers of millisecondsSince allow.
+        EXPECT_GE(millisecondsSince(sent), 2000);
     }
 }
 
@@ -176,18 +236,12 @@
     HostProcess::Options o = options(GetParam());
     // TARN_NSS_DB points the host at the fixture store that holds the "signer" certificate.
     o.environment["TARN_NSS_DB"] = store.path();
-    host = std::make_unique<HostProcess>(o);
-    if (GetParam()) {
-        client = std::make_unique<FifoClient>(pipeFolder());
-        ASSERT_TRUE(client->connected());
-    }
-    ASSERT_TRUE(sendRaw(encodeFrame(shortIdleTimeout)));
-    ASSERT_TRUE(receive());
-    ASSERT_TRUE(sendRaw(encodeFrame(request.json())));
+    ASSERT_NO_FATAL_FAILURE(start(o));
+    ASSERT_TRUE(sendRaw(encodeFrame(request.json()))) << evidence();
     // Not read: the host gives up on the answer after the idle timeout.
-    EXPECT_EQ(host->waitExit(30000), 1);
+    EXPECT_TRUE(exitsWith(1, *host, 30000));
     EXPECT_NE(log().find("Error occurred writing response message to "), std::string::npos)
-        << log();
+        << evidence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HostWaitsOnBothTransports, ::testing::Values(false, true),
@@ -200,23 +254,20 @@
     // Created readable by the user only.
     {
         HostProcess host(options(false));
-        EXPECT_EQ(host.request(R"({"type":"version"})"), versionResponse());
+        EXPECT_EQ(host.request(R"({"type":"version"})"), versionResponse()) << evidence();
         // Closing the host's input ends its request loop, and it then exits with 0.
         host.closeInput();
-        EXPECT_EQ(host.waitExit(), 0);
-    }
-    struct stat info {};
-    ASSERT_EQ(::stat(logPath().c_str(), &info), 0);
-    // Only the permission bits are compared, so the file type bits in st_mode do not matter.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // One left readable by others becomes the user's alone.
-    ::chmod(logPath().c_str(), 0644);
+        EXPECT_TRUE(exitsWith(0, host));
+    }
+    EXPECT_EQ(logPermissions(), "0600");
+    // One left readable by others becomes the user's alone. Without the wider permissions the
+    // second check would pass for nothing, so a failed chmod ends the test.
+    ASSERT_EQ(::chmod(logPath().c_str(), 0644), 0) << std::strerror(errno);
     {
         HostProcess host(options(false));
-        EXPECT_EQ(host.request(R"({"type":"version"})"), versionResponse());
-    }
-    ASSERT_EQ(::stat(logPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(host.request(R"({"type":"version"})"), versionResponse()) << evidence();
+    }
+    EXPECT_EQ(logPermissions(), "0600");
 
     // Something other than a file at its place: the host serves without a log.
     const struct {
@@ -231,13 +282,13 @@
         // remove_all clears whatever the previous row left at the log path, whether a file, a FIFO
         // or a folder.
         fs::remove_all(logPath());
-        row.make(logPath());
+        ASSERT_NO_FATAL_FAILURE(row.make(logPath()));
         HostProcess host(options(false));
         // The 10000 ms limit makes a host that waits on its log fail this check instead of hanging
         // the test.
-        EXPECT_EQ(host.request(R"({"type":"version"})", 10000), versionResponse());
+        EXPECT_EQ(host.request(R"({"type":"version"})", 10000), versionResponse()) << evidence();
         host.closeInput();
-        EXPECT_EQ(host.waitExit(10000), 0);
+        EXPECT_TRUE(exitsWith(0, host, 10000));
     }
 }
 
